When one of the carve fuzz target's own checks on a find fails, the process simply traps. The size conditions share one trap and the extension and group conditions share another, so a crash does not tell which condition broke, at which cluster start, or for what find. A format wanted for the inner-find checks but missing from the table also goes unmentioned. Failures should state the broken condition and describe the find on stderr before trapping, and a missing format should be reported there too. What counts as a failure stays the same.

After `CarveAt` accepts a candidate, the target checks four things about the find: its size is not zero, its size does not exceed `limit`, its extension is not empty and its group is not empty. These four conditions sit in two `if` statements that both end in a bare `__builtin_trap()`. When one fires, the person triaging has the crashing input and a stack that at best points to a line, and that line covers two different faults. The values that explain the fault, namely `start`, `limit`, the format index and `m.end`, have to be recovered in a debugger.

`FormatIndex` has a quieter version of the same problem. It returns -1 when no entry of `CarveFormats()` has the extension, and it says nothing. `kInner` is filled from it for "jpg", "png" and "mp3", so renaming one of those table entries would put a -1 in the array. The code that walks `kInner` probably skips negative entries, in which case the fuzzer would go on running with less coverage and nobody would notice.

I will put the reporting into one `[[noreturn]]` helper, `Fail`, which takes the text of the broken condition, the cluster start, the limit and the match, prints one line to stderr and then traps. Keeping `__builtin_trap()` as the last step means that the fuzzer still sees the same kind of crash. Each of the four conditions gets its own call, since a shared message would keep the ambiguity I want to remove. They stay in the present order, so the same inputs trap as before. The end kind is printed as a word through a small `KindName` switch, because a bare enum number would send the reader back to the header.

Take an input of 1024 bytes, and suppose a faulty end rule claims 600 bytes for the candidate at `start` 512, where `limit` is 512. Today the second half of the first condition is true and the process traps without a word. With the change, stderr first says that the find is larger than its free space, with cluster start 512, free space 512, the format index, the extension and group, the end kind and the size 600. If the rule returned size 0 at the same place, today's trap would look identical, while the new message says that the find is empty.

For a missing format I considered trapping as well, but that would make the target unusable over a table change that leaves the other inner formats perfectly testable. I prefer to print a line and still return -1, so whatever handles that value keeps working. `kInner` is initialised once per process, so the line appears at startup once for each missing extension and does not flood the output during a run. C stdio is usable at that point, which is one reason for `fprintf`.

Two details need care. `Ext()` or `Group()` may return an empty view, possibly with a null pointer, and that is exactly the case two of the checks catch, so `Fail` copies both into `std::string` before formatting them. The sizes are `uint64_t`, so they are printed with `PRIu64` to stay correct on every platform. Since no valid find should reach `Fail`, the useful thing to confirm is that existing corpus inputs run through silently, and that a deliberately broken end rule in a local build produces the matching message before the trap.

@@ -5,9 +5,12 @@
 // callback with a small window, so that reads across windows are exercised.
 // For finds whose end is only declared, what a whole file at each later
 // cluster start would make of them is asked too.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,8 +23,33 @@
     const auto formats = salvora::carve::CarveFormats();
     for (size_t i = 0; i < formats.size(); ++i)
         if (formats[i].ext == ext) return static_cast<int>(i);
+    // Said aloud: a renamed format would otherwise go untried unnoticed.
+    std::fprintf(stderr, "carve_fuzz: no format \"%.*s\" in the table, not tried as an inner find\n",
+                 static_cast<int>(ext.size()), ext.data());
     return -1;
 }
+
+const char* KindName(salvora::carve::EndKind kind) {
+    switch (kind) {
+        case salvora::carve::EndKind::Reject: return "Reject";
+        case salvora::carve::EndKind::Complete: return "Complete";
+        case salvora::carve::EndKind::Partial: return "Partial";
+    }
+    return "unknown";
+}
+
+// Says which check broke, and for what find, before the trap: the crash
+// alone shows neither.
+[[noreturn]] void Fail(const char* what, size_t start, uint64_t limit, const salvora::carve::CarveMatch& m) {
+    const std::string ext(m.Ext());
+    const std::string group(m.Group());
+    std::fprintf(stderr,
+                 "carve_fuzz: %s: cluster start %zu, free space %" PRIu64
+                 ", format %d (ext \"%s\", group \"%s\"), end %s at %" PRIu64 "\n",
+                 what, start, limit, m.format, ext.c_str(), group.c_str(), KindName(m.end.kind), m.end.size);
+    __builtin_trap();
+}
+
 const int kInner[] = {FormatIndex("jpg"), FormatIndex("png"), FormatIndex("mp3")};
 }  // namespace
 
@@ -41,8 +69,10 @@
         const salvora::carve::CarveMatch m = salvora::carve::CarveAt(in);
         if (m.format < 0) continue;
         // No find is larger than the free space it came from, nor empty.
-        if (m.end.size == 0 || m.end.size > limit) __builtin_trap();
-        if (m.Ext().empty() || m.Group().empty()) __builtin_trap();
+        if (m.end.size == 0) Fail("find is empty", start, limit, m);
+        if (m.end.size > limit) Fail("find is larger than its free space", start, limit, m);
+        if (m.Ext().empty()) Fail("find has no extension", start, limit, m);
+        if (m.Group().empty()) Fail("find has no group", start, limit, m);
         // Whether a whole file at a later cluster start would cut a find
         // whose end is only declared: the outer file's structure is read
         // again, from hostile bytes, at each of them.
